While a large backlog drains, a caller waiting for room gets none until the whole backlog is written, even if most of it is already out. Room should open up as the backlog drains, even if the sink is then called several times for it.

The thread swaps everything queued into `piece`, sets `writing` to its size and hands it all to `sink` in one call. `writing` drops to 0 and `room_made` is notified only after that call returns. Bytes in `piece` count against room until then, so a slow pipe or terminal shows no progress to `wait_for_room()`, however much it has already accepted. The launcher puts its console and log output through this class, so a slow reader probably holds it back longer than it needs to.

I keep the swap, because it leaves `queued` empty for `put()` to fill, and write the piece in slices of at most 64 KiB. After each slice `writing` falls by that slice's length and waiters are notified. Swapping out only part of the queue would also work, but the remainder would have to be moved to the front of the string each time. A piece of 64 KiB or less still reaches the sink in a single call, so small writes behave as they do now.

Take a room of 100000 bytes and one piece of 100000 bytes. Today the sink gets all 100000 bytes at once, and `writing` stays at 100000 until it returns. With slices the sink gets 65536 bytes and then 34464. After the first call `writing` is 34464, which leaves room if little else has been queued meanwhile.

A failed slice must stop the loop, so that later bytes never follow a gap. `writing` then has to become 0 under the same lock hold, as it does after a failure today. `errno` is still read before relocking. The comments that speak of one sink call need to change too. A test should block the sink in its second call and check that room is already reported, that the slices join up to the original bytes, and that a failing first slice is the last one passed on.

@@ -1,13 +1,14 @@
 /*
  * Queues bytes under one lock and hands them to a sink on a thread of its own, so put() never
- * waits on the sink. The thread swaps the whole queue into a local piece, writes it with the lock
- * released, then wakes any wait_for_room(); bytes in that piece still count against room through
+ * waits on the sink. The thread swaps the whole queue into a local piece, writes it in slices with
+ * the lock released and wakes any wait_for_room() after each; the rest still fills room through
  * writing. The sink's first failure is kept, drops what is queued and ends the thread. close()
  * makes the thread call the sink once with nullptr after everything queued before it. Shared is
  * held by both the writer and the thread, so a thread still writing can outlive the writer.
  */
 #include "platform/background_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -39,7 +40,7 @@
       changed.wait(hold, [&] { return gone || !queued.empty() || (close_asked && !closed); });
       if (state != OutputWrite::kWritten) break;
       if (!queued.empty()) {
-        // Swapping takes everything queued in one sink call and leaves queued empty for put() to
+        // Swapping takes everything queued at once and leaves queued empty for put() to
         // fill meanwhile.
         piece.swap(queued);
         writing = piece.size();
@@ -57,14 +58,21 @@
       }
       // The lock is released around the sink so put() and the queries never wait on it; errno is
       // read at once, before relocking can change it.
-      hold.unlock();
-      const OutputWrite result = sink(piece.data(), piece.size());
-      const int e = errno;
+      // Slices let a long piece make room as it drains; after a failure the rest stays unwritten.
+      constexpr size_t kSlice = 64 * 1024;
+      for (size_t done = 0; done < piece.size() && state == OutputWrite::kWritten;) {
+        const size_t len = std::min(piece.size() - done, kSlice);
+        hold.unlock();
+        const OutputWrite result = sink(piece.data() + done, len);
+        const int e = errno;
+        hold.lock();
+        done += len;
+        writing -= len;
+        fail(result, e);
+        room_made.notify_all();
+      }
       piece.clear();
-      hold.lock();
       writing = 0;
-      fail(result, e);
-      room_made.notify_all();
     }
     finished = true;
   }
